The rules for what a pick writes are spelled out by hand in several places. The prepared row's recipient fields are listed when a pick is written and again when that side is emptied. The "Cl"/"Co" settings and the two client list orders are repeated across the setting, chooser and label rules. If one copy is changed and another forgotten, an earlier person's data can stay in the log row. State each of these rules once. Picks, settings, orders and returned texts must stay as they are; only the sequence in which emptied To fields are blanked may change.

The compose rules keep the same facts in more than one place. `writePick` names the To fields of the prepared row as it fills them, and `clearRecipient` names the same eight again in a list of its own. On the copy side, `clearCopy` repeats the four field names from the Cc branch. Its comment says that it mirrors that branch field by field, so the agreement between the two rests on whoever changes either one.

The second group of facts concerns the two client lists. The setting text "Cl" is compared in `listByFromSetting` and written in `labelChoice`, and "Co" likewise. The order names "LFCNU_NAME" and "COMP_FNAME" stand in both `chooserShowing` and `labelChoice`. `chooserCancel` spells out once more which `ListBy` values count as client lists.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a pick starts to fill one more To field and `clearRecipient` is not extended, a request whose requester is gone empties the other fields but keeps that one from the person picked before. The log row then holds a mixture of nobody and somebody, and no compiler warning points at it.

I put the fields of each side into a constant table. Each entry holds the field of the prepared row, the source field for a client and the source field for a supplier. A null source means that this kind of pick does not touch the field. That expresses the one irregular part of the To side: `CLIENT_NUM` is written only for a client, while `CUSTOMER` and `CUST_NO` are written only for a supplier.

Each side also has its full address, which is `to` or `cc` in `Recipients`. I join the table and a pointer to that member in a small struct, and one function selects it from `Target`. Writing and emptying then both start from the same side, so neither can reach the copy fields together with the To address. The alternative was to keep the branches and share just arrays of names between them. That would still leave the names in the `put` calls, and the duplication would remain.

Take a supplier pick for To with `SUPPL_NAME` "Nord", `SUP_NUM` "17" and `EMAIL` "a@nord.example". Today `writePick` puts "Nord" into `COMPAGNY` and `CUSTOMER`, "17" into `COMP_NUMB` and `CUST_NO`, and the address into `ADR_EMAIL` and `recipients.to`. With the table, the loop takes the supplier source of each entry and writes the same values in the same sequence, and it skips `CLIENT_NUM` because its supplier source is null. A `CLIENT_NUM` of "120" from an earlier client pick therefore stays "120", exactly as it does now.

That leftover might look like something to correct along the way, but I leave it alone. The present comment states that fields of the other kind are left as they were, so it is documented behaviour, and changing it would alter what is stored in the log. If it should change one day, the null sources show where the decision is made.

Emptying ignores the sources and goes through every entry of the side. For a missing requester, that blanks all eight To fields, including `CLIENT_NUM`, `CUSTOMER` and `CUST_NO`, and clears `recipients.to`, as today. The copy fields are not in the To table, and neither are `COMP_DE` and `COMP_NU_DE`, so they keep their values.

One small thing does differ. `clearRecipient` blanks `F_NAME` before `L_NAME` and reaches `ADR_EMAIL` fifth, whereas a pick writes `L_NAME`, `F_NAME` and `ADR_EMAIL` first. With one table, emptying follows the sequence of the pick. A dataset notifies its listeners of each field change, so a listener could notice the different sequence, but the final row is identical. I prefer this to changing the sequence of a pick, which happens far more often. On the copy side both sequences already agree.

The address needs care, because the row field may cut it to its width while `Recipients` must keep it whole. The table writes `EMAIL` into the row like any other source, and the full address is then read from the picked row, never back from the prepared one. This costs a second read of one field, which is negligible. As now, `recipients` is assigned after the row fields, so an exception from a field write leaves the old address in place.

For the client lists I use a second table with the `ListBy` value, its setting text and its order name. The lookup gives null for `Suppliers` and `None`, and that answers the question `chooserCancel` asks. `listByFromSetting` goes through the same table, so a stored "Cl" gives `ByName`, while an empty or unknown string still ends in `None`. The comparison stays exact and case-sensitive. In `chooserShowing` the default `ListBy::None` now covers a stored `Suppliers`, so the extra line that mapped it afterwards is no longer needed.

`labelChoice` has the subtle cases. A click on `ByCompany` for `Target::Cc` on an internal mail gives store "Co" but order "LFCNU_NAME", because the copy list stays ordered by name. In the new form the order comes from the clicked list for To and from the name list for Cc, which gives the same pair. On a supplier mail the same click gives store "Co" and no order, so I return before the order is set. A click on `ByName` always gives "Cl" and "LFCNU_NAME", for both targets and for supplier mails too, so that early return must test for `ByCompany` and not for `supplierRequest` alone.

The signatures of the public functions do not change, so the compose window and the recipient chooser keep calling them as they do. The tables, the side struct and the lookups stay in the anonymous namespace, since no caller needs them. `std::span` is available because the code base already relies on C++20 defaulted comparisons, and it lets two arrays of different lengths share one type.

A test should pin the agreement that the tables now guarantee. Filling the row with a client pick and then a supplier pick, then presetting a missing requester, should leave all eight To fields and `recipients.to` empty while a copy picked earlier survives. A second test should go through `labelChoice` for both client lists, both targets and both values of `supplierRequest`, because the early return and the name order for Cc meet there. The existing expectation that a company click for To on a supplier request gives no order covers one of those combinations.

@@ -6,10 +6,14 @@
  * puts the full address in Recipients. checkSend takes a SendCheckInput, which sendCheckInput
  * partly builds from that same row and Recipients, and returns the first check that blocks. The
  * chooser functions decide which list opens, what a label click stores, and what OK or Cancel do
- * to the row.
+ * to the row. Two sets of tables in the anonymous namespace hold the facts several of these
+ * functions share: the fields of the To and the copy side with their sources, from which a side is
+ * both written and emptied, and the setting and index order of each client list.
  */
 #include "mail/Compose.h"
 
+#include <span>
+
 #include "net/MimeWriter.h"
 #include "xbase/fieldtext.h"
 
@@ -19,14 +23,71 @@
 
 void put(xbase::Dataset& ds, const char* name, const QString& value) { ds.setText(name, value); }
 
-// Empties every To-side field that writePick can write for either a client or a supplier pick, so
-// no CLIENT_NUM or CUST_NO is left over from an earlier pick. The copy fields, COMP_DE, COMP_NU_DE
-// and recipients.cc keep their values.
-void clearRecipient(xbase::Dataset& prepared, Recipients& recipients) {
-  for (const char* f :
-       {"F_NAME", "L_NAME", "COMPAGNY", "COMP_NUMB", "ADR_EMAIL", "CLIENT_NUM", "CUSTOMER", "CUST_NO"})
-    put(prepared, f, {});
-  recipients.to.clear();
+// One field of the prepared row that a pick fills, with the field its value comes from for either
+// kind of picked row. A null source: that kind of pick leaves the field as it was.
+struct PickField {
+  const char* name;      // in the prepared row
+  const char* client;    // in a picked client
+  const char* supplier;  // in a picked supplier
+};
+
+// The To side, in the order a pick writes it.
+constexpr PickField kToFields[] = {
+    {"L_NAME", "L_NAME", "L_NAME"},
+    {"F_NAME", "F_NAME", "F_NAME"},
+    {"ADR_EMAIL", "EMAIL", "EMAIL"},
+    {"COMPAGNY", "COMPAGNY", "SUPPL_NAME"},
+    {"COMP_NUMB", "COMP_NUMB", "SUP_NUM"},
+    {"CLIENT_NUM", "CLIENT_NUM", nullptr},
+    {"CUSTOMER", nullptr, "SUPPL_NAME"},
+    {"CUST_NO", nullptr, "SUP_NUM"},
+};
+
+// The copy side, in the order a pick writes it.
+constexpr PickField kCopyFields[] = {
+    {"L_NAME_CC", "L_NAME", "L_NAME"},
+    {"F_NAME_CC", "F_NAME", "F_NAME"},
+    {"COMP_CC", "COMPAGNY", "SUPPL_NAME"},
+    {"EMAI_CC", "EMAIL", "EMAIL"},
+};
+
+// One side of the mail: its fields in the prepared row and its full address in Recipients.
+struct PickSide {
+  std::span<const PickField> fields;
+  QString Recipients::*address;
+};
+
+PickSide pickSide(Target target) {
+  if (target == Target::Cc) return {kCopyFields, &Recipients::cc};
+  return {kToFields, &Recipients::to};
+}
+
+// Empties every field of the side that a client or a supplier pick can write, so no CLIENT_NUM or
+// CUST_NO is left over from an earlier pick. The other side, COMP_DE and COMP_NU_DE keep their
+// values.
+void clearPick(xbase::Dataset& prepared, Target target, Recipients& recipients) {
+  const PickSide side = pickSide(target);
+  for (const PickField& f : side.fields) put(prepared, f.name, {});
+  (recipients.*side.address).clear();
+}
+
+// What goes with each of the two client lists.
+struct ClientList {
+  ListBy list;
+  const char* setting;  // the per-user setting that stores it
+  const char* tag;      // its index order
+};
+
+constexpr ClientList kClientLists[] = {
+    {ListBy::ByName, "Cl", "LFCNU_NAME"},
+    {ListBy::ByCompany, "Co", "COMP_FNAME"},
+};
+
+// Null for Suppliers and None, which are not client lists.
+const ClientList* clientList(ListBy list) {
+  for (const ClientList& c : kClientLists)
+    if (c.list == list) return &c;
+  return nullptr;
 }
 
 QString invalidText(Form form, const QString& last, const QString& first, const QString& company,
@@ -85,8 +146,8 @@
   // Only an absent setting falls back to by-company. A stored value other than "Cl" or "Co",
   // including an empty string, gives None, and then no client list is prepared.
   if (!stored) return ListBy::ByCompany;
-  if (*stored == u"Cl") return ListBy::ByName;
-  if (*stored == u"Co") return ListBy::ByCompany;
+  for (const ClientList& c : kClientLists)
+    if (*stored == QLatin1String(c.setting)) return c.list;
   return ListBy::None;
 }
 
@@ -111,43 +172,24 @@
          xbase::textOrEmpty(s, "EMAIL") + "]";
 }
 
-// The Cc branch writes the four copy fields for either kind of row, taking the company from
-// SUPPL_NAME for a supplier. The To branch writes CUSTOMER/CUST_NO only for a supplier and
-// CLIENT_NUM only for a client; fields of the other kind are left as they were.
+// Writes the fields of the target's side that have a source in this kind of row. On the To side
+// CUSTOMER/CUST_NO have one only in a supplier and CLIENT_NUM only in a client; fields of the other
+// kind are left as they were.
 void writePick(xbase::Dataset& prepared, Target target, bool supplier, const xbase::RowView& p,
                Recipients& recipients) {
-  // The address is read once for both uses. The row field may cut it to its width, while
-  // Recipients keeps it whole.
-  const QString email = xbase::textOrEmpty(p, "EMAIL");
-  if (target == Target::Cc) {
-    put(prepared, "L_NAME_CC", xbase::textOrEmpty(p, "L_NAME"));
-    put(prepared, "F_NAME_CC", xbase::textOrEmpty(p, "F_NAME"));
-    put(prepared, "COMP_CC", xbase::textOrEmpty(p, supplier ? "SUPPL_NAME" : "COMPAGNY"));
-    put(prepared, "EMAI_CC", email);
-    recipients.cc = email;
-    return;
-  }
-  put(prepared, "L_NAME", xbase::textOrEmpty(p, "L_NAME"));
-  put(prepared, "F_NAME", xbase::textOrEmpty(p, "F_NAME"));
-  put(prepared, "ADR_EMAIL", email);
-  if (supplier) {
-    put(prepared, "COMPAGNY", xbase::textOrEmpty(p, "SUPPL_NAME"));
-    put(prepared, "COMP_NUMB", xbase::textOrEmpty(p, "SUP_NUM"));
-    put(prepared, "CUSTOMER", xbase::textOrEmpty(p, "SUPPL_NAME"));
-    put(prepared, "CUST_NO", xbase::textOrEmpty(p, "SUP_NUM"));
-  } else {
-    put(prepared, "COMPAGNY", xbase::textOrEmpty(p, "COMPAGNY"));
-    put(prepared, "COMP_NUMB", xbase::textOrEmpty(p, "COMP_NUMB"));
-    put(prepared, "CLIENT_NUM", xbase::textOrEmpty(p, "CLIENT_NUM"));
-  }
-  recipients.to = email;
-}
-
-// Mirrors the Cc branch of writePick field by field, so a later copy pick overwrites exactly what
-// this empties.
+  const PickSide side = pickSide(target);
+  for (const PickField& f : side.fields) {
+    const char* source = supplier ? f.supplier : f.client;
+    if (source) put(prepared, f.name, xbase::textOrEmpty(p, source));
+  }
+  // Taken from the picked row: the prepared row's field may have cut the address to its width,
+  // while Recipients keeps it whole.
+  recipients.*side.address = xbase::textOrEmpty(p, "EMAIL");
+}
+
+// Empties the same fields that a copy pick writes, since both go through kCopyFields.
 void clearCopy(xbase::Dataset& prepared, Recipients& recipients) {
-  for (const char* f : {"L_NAME_CC", "F_NAME_CC", "COMP_CC", "EMAI_CC"}) put(prepared, f, {});
-  recipients.cc.clear();
+  clearPick(prepared, Target::Cc, recipients);
 }
 
 QString requesterGoneNotice() {
@@ -169,7 +211,7 @@
   PresetRecipient out;
   if (preset.toSupplier) {
     if (!supplier) {
-      clearRecipient(prepared, recipients);
+      clearPick(prepared, Target::To, recipients);
       out.notice = supplierGoneNotice();
       return out;
     }
@@ -178,7 +220,7 @@
     return out;
   }
   if (!requester) {
-    clearRecipient(prepared, recipients);
+    clearPick(prepared, Target::To, recipients);
     out.notice = requesterGoneNotice();
     return out;
   }
@@ -248,11 +290,11 @@
     s.supplierLabelShown = true;
     return s;
   }
-  s.list = stored;
-  if (stored == ListBy::ByName) s.clientTag = QStringLiteral("LFCNU_NAME");
-  if (stored == ListBy::ByCompany) s.clientTag = QStringLiteral("COMP_FNAME");
-  // This only maps a stored Suppliers to None; its tag was already left empty above.
-  if (stored == ListBy::Suppliers) s.list = ListBy::None;  // never stored: no list prepared
+  // Suppliers is never stored; like None it prepares no list, and s keeps its defaults.
+  if (const ClientList* shown = clientList(stored)) {
+    s.list = shown->list;
+    s.clientTag = QString::fromLatin1(shown->tag);
+  }
   return s;
 }
 
@@ -261,21 +303,14 @@
 LabelChoice labelChoice(ListBy clicked, Target target, bool supplierRequest) {
   LabelChoice c;
   c.list = clicked;
-  switch (clicked) {
-    case ListBy::ByName:
-      c.store = QStringLiteral("Cl");
-      c.clientTag = QStringLiteral("LFCNU_NAME");
-      break;
-    case ListBy::ByCompany:
-      c.store = QStringLiteral("Co");
-      // The copy list stays ordered by name; a supplier mail's list keeps its order.
-      if (!supplierRequest)
-        c.clientTag = target == Target::To ? QStringLiteral("COMP_FNAME") : QStringLiteral("LFCNU_NAME");
-      break;
-    case ListBy::Suppliers:
-    case ListBy::None:
-      break;
-  }
+  const ClientList* chosen = clientList(clicked);
+  if (!chosen) return c;
+  c.store = QString::fromLatin1(chosen->setting);
+  // On a supplier mail a click by company is stored, but the list keeps its order.
+  if (clicked == ListBy::ByCompany && supplierRequest) return c;
+  // The copy list stays ordered by name, whichever client list is clicked.
+  const ClientList* order = target == Target::To ? chosen : clientList(ListBy::ByName);
+  c.clientTag = QString::fromLatin1(order->tag);
   return c;
 }
 
@@ -290,7 +325,7 @@
 
 bool chooserCancel(xbase::Dataset& prepared, Target target, ListBy list, Recipients& recipients) {
   // To, the supplier list and None return false without touching the row.
-  if (target != Target::Cc || (list != ListBy::ByName && list != ListBy::ByCompany)) return false;
+  if (target != Target::Cc || !clientList(list)) return false;
   clearCopy(prepared, recipients);
   return true;
 }
